The scripted HTTPS test server only copes with small, plain exchanges. An upload over 1 MiB is hung up on without an answer. A client that announces its body and waits for a go-ahead never gets one. Replies to HEAD, and 204 or 304 replies, are sent as if a body belonged to them. The connection is then cut without notice. Tests therefore cannot exercise such client behaviour properly.

Please have it accept bodies up to 64 MiB, answer `Expect: 100-continue`, frame those replies correctly, announce `Connection: close` and end the TLS session in order.

`serve` reads a request with one `http::async_read` into a plain `http::request<http::string_body>`, and writes the reply as a `string_body` response whose body and `content_length` are always set. That is enough for a short JSON request and a short JSON answer. It falls short in the cases the task lists, and each of them comes from one of these two calls or from what follows the write.

The size limit is hidden. Reading straight into a message makes Beast build its own parser, and that parser applies the library's default limit for request bodies, which is 1 MiB. A longer body raises an exception, the `catch (const std::exception&)` swallows it, and the stream is destroyed. The client sees a dropped connection, which looks the same as a network fault.

The limit can only be changed on a parser, so I need an explicit `http::request_parser<http::string_body>`. I set its limit to 64 MiB. I prefer a bound to no limit at all, because a client that miscounts its `Content-Length` or streams endlessly should fail rather than fill the memory of the test process. A body above the bound still ends the connection unanswered, and the comment beside the constant says so.

The go-ahead needs the same parser. A client that sends `Expect: 100-continue` sends its head, then holds the body back until it receives an interim 100 response. The single `async_read` waits for the whole message, so each side waits for the other until the client loses patience. Reading in two steps resolves this: `async_read_header` first, then the interim response if the header asks for it, then `async_read` for the rest. I compare the value with `beast::iequals`, because this expectation is case-insensitive.

A request without a body is the edge case to check in that sequence. After the header read the parser is already complete, and Beast's `async_read` on a complete parser finishes without waiting for more data. An ordinary GET therefore takes the same path and needs no branch of its own. The buffer has to be shared by both reads, since the header read may already have pulled in part of the body.

On the reply side, framing depends on the request's method and on the status, and the present code looks at neither. Suppose a handler answers a HEAD request with status 200 and the body `{"ok":true}`. Today the client receives `Content-Length: 11` followed by those 11 bytes, which it must not expect after HEAD. Afterwards it receives the same `Content-Length: 11` and then nothing. The length stays because it describes what a GET would have returned.

A 204 reply with an empty body goes out today with `Content-Length: 0`, a header that HTTP forbids on that status. Afterwards the header is no longer set by the server, and a body that a handler supplies by mistake is not sent either. A 304 reply keeps its length, which HTTP allows, but carries no body. Every other combination keeps its body and length as they are now.

I can do this with a single response type. A `string_body` response whose body is left empty while `content_length` is set explicitly writes only its header, so HEAD does not need a separate `empty_body` variant and a second write call. The framing rules then fit in one ordinary function that takes the verb and the `Reply`, and `serve` keeps a single write.

The end of the connection is the remaining gap. The server closes after one reply but never says so, and an HTTP/1.1 client may assume that it can reuse the connection. Calling `keep_alive(false)` on the response adds `Connection: close`. I do it before the handler's headers are applied, because `set` replaces an existing field, so a handler that wants to send its own `Connection` value still can.

Today the stream is simply destroyed after the write, so the TCP connection closes without a TLS `close_notify`. A strict client reports that as a truncated stream. Calling `async_shutdown` sends the notification and then waits for the client's own. That wait must not be open-ended, because a client may keep the socket around without reading from it, so I give the underlying `tcp_stream` an expiry of 5 seconds first. The wait suspends only this coroutine, so other connections carry on.

A client that drops the connection without answering the shutdown makes `async_shutdown` throw. That lands in the existing `catch`, which is harmless because the reply has already been written. The comment there currently mentions only clients that give up, so I extend it. The branch for silent replies returns before any of this and still holds the connection open unanswered for its 10 minutes.

I considered putting everything directly into `serve`, but that function already covers the handshake, the recording, the handler and the silent case. Three file-local functions for reading, framing and closing keep it readable, and none of them needs a member of the class, so its declaration is unaffected. The ones for reading and closing take the stream by reference. That is safe because `serve` owns it and awaits each of them to completion. Both the interim and the final response use the number 11 for HTTP/1.1, so it becomes a named constant.

Existing tests count the recorded requests and read headers such as `authorization` and `content-type`. The request that `serve` gets back has the same type as before, so that data is filled in the same way, and the interim response adds no second request. What a client can notice is the `Connection: close` header, the orderly TLS end and the different framing for HEAD, 204 and 304. I expect the existing client to accept all of these, but the account and session tests still have to confirm it.

New tests should pin down the boundaries. A 3 MiB POST, which is dropped today, should be recorded with its full body and answered. A client that sends `Expect: 100-continue` should see status 100 before it sends anything more, and then the handler's reply. HEAD should yield a length and no body, and 204 neither. After an ordinary reply, a further read by the client should report a clean end of stream instead of a truncated one.

@@ -1,8 +1,8 @@
 /*
  * Answers HTTPS requests with coroutines on one io_context, which a single thread owned by the
  * server runs. accept_loop starts one serve coroutine per connection; that does the handshake,
- * reads a request, records it and then sends what the handler returns. Tests read the recorded
- * requests from their own thread, so a mutex guards that list.
+ * reads a request, records it, sends what the handler returns and then ends the TLS session.
+ * Tests read the recorded requests from their own thread, so a mutex guards that list.
  */
 #include "test_https_server.h"
 
@@ -15,6 +15,7 @@
 #include <boost/beast/ssl.hpp>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 
 #include "support/test_paths.h"
 
@@ -26,6 +27,21 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 using asio::use_awaitable;
+using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+
+namespace {
+
+// Beast's notation for HTTP/1.1.
+constexpr unsigned http_1_1 = 11;
+
+// Beast itself stops at 1 MiB, which is too little for uploads. A request with a longer body than
+// this ends the connection unanswered.
+constexpr std::uint64_t max_body_size = 64 * 1024 * 1024;
+
+// How long a client may take to end its half of the TLS session.
+constexpr std::chrono::seconds close_timeout(5);
+
+}  // namespace
 
 std::filesystem::path state_dir() {
     return source_dir() / ".state";
@@ -66,6 +82,48 @@
     thread_ = std::thread([this] { io_.run(); });
 }
 
+namespace {
+
+// Reads the head first, because a client that sends "Expect: 100-continue" holds the body back
+// until it is told to go on. Without a body the second read finds the parser complete and returns.
+asio::awaitable<http::request<http::string_body>> read_request(TlsStream& stream) {
+    beast::flat_buffer buffer;
+    http::request_parser<http::string_body> parser;
+    parser.body_limit(max_body_size);
+    co_await http::async_read_header(stream, buffer, parser, use_awaitable);
+    if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+        http::response<http::empty_body> go_on(http::status::continue_, http_1_1);
+        co_await http::async_write(stream, go_on, use_awaitable);
+    }
+    co_await http::async_read(stream, buffer, parser, use_awaitable);
+    co_return parser.release();
+}
+
+// Frames the reply for the request's method and its own status: an answer to HEAD and a 304 state
+// the length but carry no body, and a 204 has neither.
+http::response<http::string_body> make_response(http::verb method, const Reply& reply) {
+    const auto status = static_cast<http::status>(reply.status);
+    http::response<http::string_body> response(status, http_1_1);
+    // Comes before the handler's headers, so a handler can still send a Connection of its own.
+    response.keep_alive(false);
+    for (const auto& [name, value] : reply.headers) response.set(name, value);
+    if (status == http::status::no_content) return response;
+    response.content_length(reply.body.size());
+    if (method != http::verb::head && status != http::status::not_modified) {
+        response.body() = reply.body;
+    }
+    return response;
+}
+
+// Tells the client that the TLS session ends, so it reads a clean end of stream, and waits for
+// the client to do the same. The limit is for clients that keep the connection and stay quiet.
+asio::awaitable<void> close_stream(TlsStream& stream) {
+    beast::get_lowest_layer(stream).expires_after(close_timeout);
+    co_await stream.async_shutdown(use_awaitable);
+}
+
+}  // namespace
+
 asio::awaitable<void> TestHttpsServer::accept_loop() {
     for (;;) {
         tcp::socket socket = co_await acceptor_.async_accept(use_awaitable);
@@ -75,11 +133,9 @@
 
 asio::awaitable<void> TestHttpsServer::serve(tcp::socket socket) {
     try {
-        beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), tls_);
+        TlsStream stream(std::move(socket), tls_);
         co_await stream.async_handshake(ssl::stream_base::server, use_awaitable);
-        beast::flat_buffer buffer;
-        http::request<http::string_body> request;
-        co_await http::async_read(stream, buffer, request, use_awaitable);
+        http::request<http::string_body> request = co_await read_request(stream);
         ReceivedRequest received{std::string(request.method_string()),
                                  std::string(request.target()),
                                  {},
@@ -101,14 +157,12 @@
             co_await forever.async_wait(use_awaitable);
             co_return;
         }
-        // 11 is Beast's notation for HTTP/1.1.
-        http::response<http::string_body> response(static_cast<http::status>(reply.status), 11);
-        for (const auto& [name, value] : reply.headers) response.set(name, value);
-        response.body() = reply.body;
-        response.content_length(reply.body.size());
+        http::response<http::string_body> response = make_response(request.method(), reply);
         co_await http::async_write(stream, response, use_awaitable);
+        co_await close_stream(stream);
     } catch (const std::exception&) {
-        // Clients that give up (time-outs, refused certificates) are part of the tests.
+        // Clients that give up (time-outs, refused certificates) are part of the tests. A client
+        // that leaves without ending its TLS session lands here too, after its reply was sent.
     }
 }
 
